The registry helpers for the integration tests spell out the same Windows calls more than once. Key creation is written out in full in make_key, make_volatile_key and put, although one argument is all that differs. The listing loops of subkeys and value_names are copies that differ only in the enumeration function. A correction to one copy can easily miss the others. State each of these two sequences once. The functions must keep their signatures, results and fatal assertions, and a failure must still report the path. The expression text printed for a failed key creation may change.

Two sequences are repeated here. make_key, make_volatile_key and put each call RegCreateKeyExA with nine arguments, and the calls agree in everything but the options argument. That argument is 0 in make_key and put, and REG_OPTION_VOLATILE in make_volatile_key. The one difference that matters sits in the middle of a long argument list, so a reader has to compare the calls word by word to find it.

The second repetition is larger. subkeys and value_names both open the key, return an empty vector if that fails, and then loop over an index with a 256-byte buffer until the enumeration function returns something other than ERROR_SUCCESS. Only RegEnumKeyExA against RegEnumValueA separates the two bodies. If the buffer size or the stop condition ever needs to change, it has to change in both functions, and nothing would point out that one was forgotten.

For creation I want a small helper beside open, named create, that takes the options and a key to fill and returns the status of RegCreateKeyExA. It returns the status rather than a bool, unlike open, because the callers compare it with ERROR_SUCCESS in ASSERT_EQ. A failed assertion therefore still prints the numeric error code, which is the most useful part of the message when a test cannot prepare its keys.

The assertion itself has to stay in each of the three functions. ASSERT_EQ returns only from the function that contains it, so if put called make_key and that failed, put would carry on to RegSetValueExA. put also needs the open handle for that call, which make_key does not hand back. With create, put still stops at its own assertion and still has k.h for the write. One thing does look different on failure: googletest prints the asserted expression, so the message names create(root, path, 0, k) instead of the full Windows call. The path is still streamed after it.

For the listing, I pass the enumeration function into a template called names_under. The two Windows functions take the same first five parameter types, but they differ in the pointer types that follow, so a single plain function pointer type does not fit both. Every one of those trailing arguments is nullptr here, and nullptr converts to whichever pointer type the chosen function expects. A template parameter therefore accepts either function directly, without a cast or a wrapping lambda. A bool flag with a branch inside the loop would also work, but it would keep both long calls and make the call sites harder to read.

Take a key with the subkeys "1", "2" and "3". Today subkeys calls RegEnumKeyExA with index 0, 1 and 2, appends three one-character names, and breaks when index 3 gives an error. With names_under the same calls happen with the same indexes, and the result is the same three names in the order in which Windows supplies them. For a path that cannot be opened, both versions return an empty vector. For creation, make_volatile_key passes REG_OPTION_VOLATILE to RegCreateKeyExA today and does so through create afterwards, while make_key and put still pass 0.

The edge cases of the loop should carry over as they are. The size is reset to the full buffer before each call, because the enumeration functions overwrite it with the length of the name. The string is built from that length, so an empty value name, which is how the default value appears, is still listed. A name that does not fit the buffer still ends the listing, as any other error does. I do not want to alter that rule while merging the copies.

The callers need no change, since the public signatures stay the same. keyboard_layout_test.cpp compares the number of subkeys before and after an installation and also blocks the setup with volatile keys, so it exercises both helpers. A direct check would pin down two things: that subkeys and value_names on a key holding both kinds of entry do not mix them up, and that a lasting key is refused below one made by make_volatile_key.

@@ -19,6 +19,25 @@
   return false;
 }
 
+LONG create(HKEY root, const std::string& path, DWORD options, key& k) {
+  return RegCreateKeyExA(root, path.c_str(), 0, nullptr, options, KEY_ALL_ACCESS, nullptr, &k.h, nullptr);
+}
+
+// The names that next (RegEnumKeyExA or RegEnumValueA) gives for the key, up to its first error.
+template <typename Next>
+std::vector<std::string> names_under(HKEY root, const std::string& path, Next next) {
+  std::vector<std::string> names;
+  key k;
+  if (!open(root, path, k)) return names;
+  for (DWORD i = 0;; ++i) {
+    char name[256];
+    DWORD size = sizeof name;
+    if (next(k.h, i, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    names.emplace_back(name, size);
+  }
+  return names;
+}
+
 std::string strip_terminator(std::string bytes) {
   if (!bytes.empty() && bytes.back() == 0) bytes.pop_back();
   return bytes;
@@ -34,21 +53,17 @@
 
 void make_key(HKEY root, const std::string& path) {
   key k;
-  ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k.h, nullptr))
-      << path;
+  ASSERT_EQ(ERROR_SUCCESS, create(root, path, 0, k)) << path;
 }
 
 void make_volatile_key(HKEY root, const std::string& path) {
   key k;
-  ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(root, path.c_str(), 0, nullptr, REG_OPTION_VOLATILE, KEY_ALL_ACCESS,
-                                           nullptr, &k.h, nullptr))
-      << path;
+  ASSERT_EQ(ERROR_SUCCESS, create(root, path, REG_OPTION_VOLATILE, k)) << path;
 }
 
 void put(HKEY root, const std::string& path, const char* name, const std::string& bytes) {
   key k;
-  ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k.h, nullptr))
-      << path;
+  ASSERT_EQ(ERROR_SUCCESS, create(root, path, 0, k)) << path;
   ASSERT_EQ(ERROR_SUCCESS, RegSetValueExA(k.h, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(bytes.data()),
                                           static_cast<DWORD>(bytes.size() + 1)))
       << path;
@@ -106,29 +121,11 @@
 }
 
 std::vector<std::string> subkeys(HKEY root, const std::string& path) {
-  std::vector<std::string> names;
-  key k;
-  if (!open(root, path, k)) return names;
-  for (DWORD i = 0;; ++i) {
-    char name[256];
-    DWORD size = sizeof name;
-    if (RegEnumKeyExA(k.h, i, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-    names.emplace_back(name, size);
-  }
-  return names;
+  return names_under(root, path, RegEnumKeyExA);
 }
 
 std::vector<std::string> value_names(HKEY root, const std::string& path) {
-  std::vector<std::string> names;
-  key k;
-  if (!open(root, path, k)) return names;
-  for (DWORD i = 0;; ++i) {
-    char name[256];
-    DWORD size = sizeof name;
-    if (RegEnumValueA(k.h, i, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-    names.emplace_back(name, size);
-  }
-  return names;
+  return names_under(root, path, RegEnumValueA);
 }
 
 void put_nt_list(HKEY root, const std::string& path, const std::vector<std::string>& ids) {
